The tests for the local profile's size and nesting limits do more work than they need to when they prepare their largest inputs. The deeply nested text is copied whole just to add its closing brace, and the oversized object may be moved to a bigger buffer for its last two characters. Please make preparing these inputs cheap, with no check loosened. The size check should also become tighter: an otherwise acceptable object that is a single byte over the limit must be refused, so that an off-by-a-few mistake in the bound cannot slip through.

The costly part of this test is text that exists only to be refused. Two inputs matter: the object with 200000 nested arrays, and the object whose string value alone fills `LocalProfileFile::maxBytes`. That limit is 8 MiB, so the second input dominates the memory the test touches. I want each of them written once into a buffer of the right size.

The deep input starts from a `std::string` temporary and calls `append` twice. `append` returns an lvalue reference, so the final `+ "}"` cannot reuse the temporary's buffer. It makes a new string from all 400006 characters and then adds the brace. On top of that, the second `append` probably outgrows the buffer that the first one obtained. The result is correct, but the whole text is copied for the sake of one character.

The oversized object has a similar problem at a larger scale. `huge` begins as 7 characters and receives `maxBytes` more, which forces one large allocation. Then `huge += "\"}"` needs two further bytes. If the library has allocated only what the previous `append` required, those two bytes cause another allocation, probably twice as large, and a copy of about 8 MiB. Whether this happens depends on how the standard library rounds capacities, and the test should not depend on that.

`nested` already describes the deep shape, so the deep case should use it instead of spelling the same text again. In its present form it would be a poor fit: `nested(200001)` would fill two temporaries of 200000 characters each and then have to grow a buffer to join them. I therefore have it compute the final length, reserve that much, and append the four pieces in place. The return value is the same for any depth of at least 1, which is the precondition its comment already states.

For the oversized object I add a small builder, `sizedObject`, which takes the total length instead of the length of the string value. It creates the string at full size, filled with `x`, and overwrites the two ends with replacements of equal length. The length never changes, so there is no reason to reallocate. Calling `reserve` on `huge` would also avoid the second allocation, but the caller would still have to account for the 9 bytes of wrapping. Taking the total length lets the test state its distance from the limit directly.

That matters because the present input is 9 bytes over the limit, so a bound that wrongly let through up to 8 extra bytes would still pass. With `sizedObject(LocalProfileFile::maxBytes + 1)` the input is exactly one byte over. `decode` is documented to return nothing for bytes over `maxBytes`, so refusal is the right expectation. I do not also decode an object of exactly `maxBytes`, because that would presumably parse 8 MiB of text and add work to a test I am trying to make cheaper.

Some concrete values show what stays and what moves. `nested(3)` gives `{"a": [[]]}` both before and after. The deep case, now `nested(200001)`, has 6 opening characters, 200000 of each bracket and one brace, which is 400007 characters, the same text as today. `sizedObject(12)` gives `{"a": "xxx"}`: 7 characters of opening, 3 of filler and 2 of closing. The oversized input goes from `maxBytes + 9` bytes to `maxBytes + 1`.

Both builders have a lower bound. `nested` needs a depth of at least 1, because `depth - 1` would wrap around at 0. `sizedObject` needs at least 9 bytes, the length of the object with an empty string, since below that the two ends would overlap or fall outside the string. The calls in this test are well above both bounds, so a comment is enough and no check at run time is needed.

A refusal test is only convincing if its input is wrong in just the intended way. If a builder produced malformed JSON, `decode` would refuse it and the test would pass for the wrong reason. So I compare both builders with literal text at lengths a person can read, and I have `decode` accept the 12-byte object right beside the refusal of the oversized one. The two differ only in the number of `x` characters, which leaves size as the cause. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -7,9 +7,12 @@
 #include "Support/FileContents.h"
 #include "TestSupport/TempFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zorvi {
 namespace {
@@ -18,7 +21,33 @@
 // since depth - 1 would wrap around at 0.
 std::string nested(std::size_t depth)
 {
-    return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    constexpr std::string_view opening = "{\"a\": ";
+    const std::size_t arrays = depth - 1;
+    std::string text;
+    // Room for the whole text up front, so a deep input is never moved to a larger buffer.
+    text.reserve(opening.size() + 2 * arrays + 1);
+    text.append(opening).append(arrays, '[').append(arrays, ']').append(1, '}');
+    return text;
+}
+
+// An object holding one string, `size` bytes in all: sizedObject(12) gives {"a": "xxx"}. Size must
+// be at least 9, the length of the object with an empty string.
+std::string sizedObject(std::size_t size)
+{
+    constexpr std::string_view opening = R"({"a": ")";
+    constexpr std::string_view closing = "\"}";
+    // Filled at full size, then overwritten at both ends, so the length never changes.
+    std::string text(size, 'x');
+    text.replace(0, opening.size(), opening);
+    text.replace(size - closing.size(), closing.size(), closing);
+    return text;
+}
+
+// The large inputs are too long to read, so their builders are checked on short ones.
+TEST(LocalProfileFile, TestInputsHaveTheShapeAndSizeAskedFor)
+{
+    EXPECT_EQ(nested(3), R"({"a": [[]]})");
+    EXPECT_EQ(sizedObject(12), R"({"a": "xxx"})");
 }
 
 TEST(LocalProfileFile, DecodesOnlyABoundedObject)
@@ -38,17 +67,15 @@
         R"({"dictionary": [)",
         nested(LocalProfileFile::maxDepth + 1),
         // Deep enough to overflow the stack when copied or written.
-        std::string("{\"a\": ").append(200000, '[').append(200000, ']') + "}",
+        nested(200001),
     };
     for (const auto& bytes : damaged)
         EXPECT_FALSE(LocalProfileFile::decode(bytes)) << bytes.substr(0, 40);
 
-    std::string huge = R"({"a": ")";
-    // The text alone fills the limit and the wrapping adds 9 bytes. The JSON is valid, so size is
-    // the sole reason to refuse it.
-    huge.append(LocalProfileFile::maxBytes, 'x');
-    huge += "\"}";
-    EXPECT_FALSE(LocalProfileFile::decode(huge));
+    // The same object is accepted when short, so size is the sole reason to refuse it one byte over
+    // the limit.
+    EXPECT_TRUE(LocalProfileFile::decode(sizedObject(12)));
+    EXPECT_FALSE(LocalProfileFile::decode(sizedObject(LocalProfileFile::maxBytes + 1)));
 }
 
 TEST(FileContents, ReadsAtMostTheBound)
